The MMS text tests do more work than their checks need. Each flattened language goes into a freshly heap-allocated vector, the pinned-strings test fetches the full texts of Hungarian, Italian, Czech and Japanese twice each, and expected messages are measured again at each comparison. Please make these tests cheaper to run, with no heap allocation for flattening a language and no repeated fetch for those four languages. Every existing check must stay, with the same expected strings. A text field added to the dialog structs but forgotten in the flattening should also fail a test instead of going unnoticed.

This is test code, so its hot path is modest: the sweep that flattens a language's texts and checks each one. The cost per run is small, and I don't want to claim otherwise. Still, the work is avoidable, it grows with every language and text, and removing it also lets me close a gap that the comment above `AllTexts` openly admits.

The first cause is the return type of `AllTexts`. It always lists exactly twenty captions and five list entries, yet it returns a `std::vector<std::string_view>`, so each call allocates heap storage for a number of elements that is known at compile time. The sweep makes one such call per language, and the test for values outside the range makes one for English and four more for 0, -1, 11 and 1000. With the ten languages of the catalogue, that is fifteen vectors holding 25 views each.

A `std::array` fits this better. The views are copied into the returned object, and the range-based for loop keeps that temporary alive for the whole loop, just as it does with the vector. Equality on `std::array` also compares element by element with the `string_view` operator, so the comparison against English remains a comparison of content and not of addresses. The comment that speaks of vector equality has to change with the type.

The remaining question is how to state the size. Writing 25 would work today, but it would keep the weakness the comment describes: a new field in either struct goes unchecked until somebody lists it. `MmsCaptions` and `MmsListTexts` consist only of `std::string_view` members, and `MmsTexts` consists only of those two structs, so dividing `sizeof(MmsTexts)` by `sizeof(std::string_view)` gives the number of texts. I prefer this derived count, because it follows the structs without anyone having to maintain it.

The derived count makes an omission visible. Suppose `MmsListTexts` gains a sixth view and nobody extends `AllTexts`. At present the vector still has 25 entries and the sweep passes. With the derived size the array has 26 entries, the last one is value-initialized to an empty view, and `EXPECT_FALSE(text.empty())` fails for each language. In the opposite case, listing more entries than the structs hold, the code does not compile. This relies on the structs holding nothing but views, so the comment beside the count has to say so.

A compile-time assertion that the count equals 25 would be the other way to catch an omission. It would fail earlier, but it would add a second number to keep in step with the list, and a person could silence it by raising that number without listing the field. The empty entry can only be cured by adding the missing text, so I rely on the check that already exists.

In the sweep itself, the condition on `kChinese` and `kJapanese` is evaluated again for every text although it depends only on `language`. Deciding it once before the inner loop is a tiny saving that a compiler may well make by itself, but it also states the rule more clearly. German still has all of its texts checked for ASCII, while Japanese still has them checked only for being non-empty.

The second cause is in the test that pins odd-looking strings. `MmsDialogTexts` returns an `MmsTexts` by value, so every call hands back all 25 views in order to read one member. Hungarian, for example, is fetched once for `captions.hoursOff`, expected to be "Off", and again for `lists.sendOff`, expected to be "Ki". Italian, Czech and Japanese follow the same pattern, which makes eight fetches for eight assertions. Keeping each result in a local named after its language brings that down to four, and the expected values, including the leading space in " Zeme" and the trailing one in "Domaci ", stay exactly as they are. The loop over languages 2 to 10 that follows reads one member per language, so it has no repeated fetch to save.

The third cause is in the message table. `Row` stores its expected texts as `const char*`, while `MmsMessageText` returns a `std::string_view`, so each comparison first has to find the length of the expected literal. For "Phone & Email Error(0)" that means scanning 22 characters each time the row is compared. If the members are `std::string_view` and the table is `static constexpr`, the lengths are fixed during compilation and the table is not rebuilt when the test runs. The literals contain no embedded null characters in the rows I touch around the declaration, and the comparison still covers the full content, so the result is the same.

I considered going further and keeping every language's flattened texts in a table shared between the tests. That would save a few more calls, but it would tie independent tests to common state and hide which call a failing assertion is about. Local values are enough here, and each test remains readable by itself.

The includes follow from these choices: `<array>` and `<cstddef>` are needed for the new type and its size, and `<string_view>` should be included directly, since that is the string type the tests use. `<vector>` is no longer needed, and neither is `<string>`. The existing assertions are the right safety net: they should all pass unchanged, and the non-empty check takes on the additional job of detecting a text that was left out of the flattening.

@@ -10,22 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// Flattens the twenty captions and five list entries into one vector so a whole language can be
-// compared at once; a field added to either struct goes unchecked until it is listed here.
-std::vector<std::string_view> AllTexts(const MmsTexts& t) {
+// The number of texts of one language. Both structs hold nothing but string_views, so the size of
+// the whole gives the count and follows any field added to them.
+constexpr std::size_t kTextCount = sizeof(MmsTexts) / sizeof(std::string_view);
+using TextArray = std::array<std::string_view, kTextCount>;
+
+// Flattens the twenty captions and five list entries into one array, without a heap allocation, so
+// a whole language can be compared at once. A field added to either struct but not listed here
+// leaves an empty entry at the end, which the test of every language rejects.
+TextArray AllTexts(const MmsTexts& t) {
     const MmsCaptions& c = t.captions;
     const MmsListTexts& l = t.lists;
-    return {c.modeLabel,     c.sendLabel,          c.picturesLabel, c.picturesNote,  c.countryLabel,
-            c.operatorLabel, c.remoteControlLabel, c.urlLabel,      c.gatewayLabel,  c.portLabel,
-            c.phoneLabel,    c.emailLabel,         c.accountLabel,  c.passwordLabel, c.recipientLabel,
-            c.folderButton,  c.generate,           c.exit,          c.frame,         c.hoursOff,
-            l.modeAuto,      l.modeManual,         l.sendOff,       l.domestic,      l.international};
+    return {{c.modeLabel,     c.sendLabel,          c.picturesLabel, c.picturesNote,  c.countryLabel,
+             c.operatorLabel, c.remoteControlLabel, c.urlLabel,      c.gatewayLabel,  c.portLabel,
+             c.phoneLabel,    c.emailLabel,         c.accountLabel,  c.passwordLabel, c.recipientLabel,
+             c.folderButton,  c.generate,           c.exit,          c.frame,         c.hoursOff,
+             l.modeAuto,      l.modeManual,         l.sendOff,       l.domestic,      l.international}};
 }
 
 // Only bytes of 0x80 and up fail here, so control characters pass, unlike the printable check in
@@ -38,9 +45,11 @@
 TEST(MmsTextsTest, EveryLanguageHasEveryTextAndLatinScriptsAreAscii) {
     for (int32_t language = 1; language <= kLanguageCount; ++language) {
         SCOPED_TRACE(language);
+        // The script depends on the language alone, so it is decided once for all of its texts.
+        const bool latinScript = language != kChinese && language != kJapanese;
         for (std::string_view text : AllTexts(MmsDialogTexts(language))) {
             EXPECT_FALSE(text.empty());
-            if (language != kChinese && language != kJapanese) {
+            if (latinScript) {
                 EXPECT_TRUE(IsAscii(text)) << text;
             }
         }
@@ -48,9 +57,9 @@
 }
 
 TEST(MmsTextsTest, ValuesOutsideTheRangeShowEnglish) {
-    const std::vector<std::string_view> english = AllTexts(MmsDialogTexts(kEnglish));
+    const TextArray english = AllTexts(MmsDialogTexts(kEnglish));
     for (int32_t language : {0, -1, 11, 1000}) {
-        // Vector equality compares each string_view by content, so the outside numbers must give
+        // Array equality compares each string_view by content, so the outside numbers must give
         // the same texts, not the same addresses.
         EXPECT_EQ(AllTexts(MmsDialogTexts(language)), english) << language;
     }
@@ -59,14 +68,19 @@
 // Pins these strings exactly, with their leading or trailing spaces and the English words in the
 // Japanese list, so any edit to them fails here.
 TEST(MmsTextsTest, TextsThatLookLikeSlipsAreKeptAsTheyStand) {
-    EXPECT_EQ(MmsDialogTexts(kHungarian).captions.hoursOff, "Off");
-    EXPECT_EQ(MmsDialogTexts(kHungarian).lists.sendOff, "Ki");
-    EXPECT_EQ(MmsDialogTexts(kItalian).captions.hoursOff, "OFF");
-    EXPECT_EQ(MmsDialogTexts(kItalian).lists.sendOff, "OFF");
-    EXPECT_EQ(MmsDialogTexts(kCzech).captions.countryLabel, " Zeme");
-    EXPECT_EQ(MmsDialogTexts(kCzech).lists.domestic, "Domaci ");
-    EXPECT_EQ(MmsDialogTexts(kJapanese).lists.domestic, "Domestic ");
-    EXPECT_EQ(MmsDialogTexts(kJapanese).lists.international, "International");
+    // Each call returns all texts of a language by value, so one call serves both of its checks.
+    const MmsTexts hungarian = MmsDialogTexts(kHungarian);
+    EXPECT_EQ(hungarian.captions.hoursOff, "Off");
+    EXPECT_EQ(hungarian.lists.sendOff, "Ki");
+    const MmsTexts italian = MmsDialogTexts(kItalian);
+    EXPECT_EQ(italian.captions.hoursOff, "OFF");
+    EXPECT_EQ(italian.lists.sendOff, "OFF");
+    const MmsTexts czech = MmsDialogTexts(kCzech);
+    EXPECT_EQ(czech.captions.countryLabel, " Zeme");
+    EXPECT_EQ(czech.lists.domestic, "Domaci ");
+    const MmsTexts japanese = MmsDialogTexts(kJapanese);
+    EXPECT_EQ(japanese.lists.domestic, "Domestic ");
+    EXPECT_EQ(japanese.lists.international, "International");
     // Languages 2 to 10 all share the English caption, and only language 1 has its own.
     for (int32_t language = 2; language <= kLanguageCount; ++language) {
         EXPECT_EQ(MmsDialogTexts(language).captions.remoteControlLabel, "SMS Remote Control") << language;
@@ -77,10 +91,11 @@
 TEST(MmsTextsTest, MessagesInChineseForLanguage1AndEnglishOtherwise) {
     struct Row {
         MmsMessage message;
-        const char* english;
-        const char* chinese;
+        std::string_view english;
+        std::string_view chinese;
     };
-    const Row rows[] = {
+    // Built at compile time, lengths included, so no comparison has to measure its expected text.
+    static constexpr Row rows[] = {
         {MmsMessage::kPhoneAndEmailEmpty, "Phone & Email Error(0)", "手机号码和Email错误(0)"},
         {MmsMessage::kSmsRecipientNotDialable, "Please re-check the phone number is entered correctly",
          "请重新检查手机号码是否输入正确"},
